The shell channel tests always begin with the firmware's shell channel already reported ready and its RTS asserted. So they do not show what happens to a Spawn or to keystrokes sent while the firmware cannot take them yet. If such messages were lost, sent too early or put in the wrong order, a session would start without its shell or with missing keys, and the tests would still pass. Please cover both situations: sending before the channel is ready, and sending while the firmware holds its RTS de-asserted. Existing tests should start from the same state as today.

The `PeerShellChannel` constructor asserts the firmware's RTS, starts the link, completes the handshake and then feeds a ChannelReady for `IntercomChannelIdCli`. A test body therefore first runs when the shell channel is already open. That suits the tests of message format, but it leaves no moment at which a test can send something early. The same constructor also sets the firmware's RTS to asserted, and the tests simply inherit that.

Both situations are ordinary ones for this link. `Link::send` is documented as queueing frames that leave once the firmware has declared the channel ready, and nothing is to be written while the firmware's RTS is de-asserted. A person who opens a shell as soon as the link comes up depends on the first rule, and a busy firmware depends on the second. If the link discarded early frames instead of keeping them, a fixture that always opens the channel first would not notice.

The smallest way to reach the early state is to make the ChannelReady step optional in the fixture. The constructor gets a `bool ready = true` parameter, so a plain `TEST_F(PeerShellChannel, ...)` still feeds the same frame at the same point and then clears `io.written`. A small derived fixture, `PeerShellChannelNotReady`, passes `false`. The frame itself moves into `firmware_opens_shell()`, which the constructor and the new test share, so the test can open the channel at the moment it chooses.

I considered building a second link and shell inside the test body, but that would repeat the handshake and the clearing of the startup bytes, and the two copies could drift apart. Taking the ChannelReady out of the constructor altogether would force the existing tests to call the helper themselves, for no benefit. For the RTS case no new fixture is needed, because a test can call `link.on_firmware_rts(false)` on a link that is already up and has its channel open.

Take `shell.spawn()` followed by `shell.send_keys("ls\r")`. Under the present fixture the channel is already open, so both messages go straight out and there is nothing to observe in between. Under `PeerShellChannelNotReady`, `io.written` must still be empty after both calls and `link.pending_frames(IntercomChannelIdCli)` must be 2. After `firmware_opens_shell()` the pending count is 0, and `sent()` gives `{0x00}` and then `{0x83, 'l', 's', '\r'}`, where 0x83 is the Data type with a length of 3.

The order matters as much as the arrival. A shell that received its keys before the Spawn would probably ignore them, so the test compares the whole sequence with `ElementsAre` rather than looking for each message separately. It also sends a Disconnect after the channel has opened and expects it at once, so that a link which went on queueing after the ChannelReady would fail. Checking that the link is `Up` while `shell.firmware_ready()` is false makes it clear that the channel alone is the reason for the wait, and not an unfinished handshake.

For the RTS case, `send_keys("ab")` and `disconnect()` are called after `on_firmware_rts(false)`. Nothing may reach `io.written` until RTS is asserted again, and then `{0x82, 'a', 'b'}` and `{0x40}` must come out in that order. I do not assert the size of the backlog during the hold, because the behaviour that counts is what reaches the transport. Once RTS is back, `tx_backlog()` must be 0, which shows that no bytes are left behind.

The empty-buffer checks rely on the constructor clearing the startup bytes even when it skips the ChannelReady, so the clear stays outside the new condition. They also rely on the link writing nothing of its own afterwards, which should hold because a received ChannelReady has no documented answer. If the link did write a stray meta frame later, `sent()` should expose it as a message that `ElementsAre` does not expect. The comment above the fixture has to change too, since a ready channel becomes the default rather than a certainty.

@@ -41,11 +41,12 @@
     return frame;
 }
 
-// Each test starts with a link that is up and a shell channel reported ready. Messages go in
-// through from_firmware() and come out through sent().
+// Each test starts with a link that is up and, unless the fixture is made with `ready` false, a
+// shell channel reported ready. Messages go in through from_firmware() and come out through
+// sent().
 class PeerShellChannel : public ::testing::Test {
   protected:
-    PeerShellChannel() : link(io, options()), shell(link) {
+    explicit PeerShellChannel(bool ready = true) : link(io, options()), shell(link) {
         link.on_firmware_rts(true);
         link.start();
         // The handshake is raw characters and not a frame, and it is given one byte at a time, so
@@ -54,8 +55,9 @@
             const uint8_t byte = static_cast<uint8_t>(c);
             link.on_bytes(&byte, 1);
         }
-        feed(frame_of(IntercomChannelIdMax,
-                      {IntercomMetaFrameTypeChannelReady, IntercomChannelIdCli}));
+        if (ready) {
+            firmware_opens_shell();
+        }
         // Drops what the link wrote while starting. sent() cuts the bytes into frames from offset
         // 0, so leftover bytes in front would shift each frame after them.
         io.written.clear();
@@ -75,6 +77,11 @@
     }
     void from_firmware(const std::vector<uint8_t>& message) {
         feed(frame_of(IntercomChannelIdCli, message));
+    }
+    // The firmware's ChannelReady for the shell's channel.
+    void firmware_opens_shell() {
+        feed(frame_of(IntercomChannelIdMax,
+                      {IntercomMetaFrameTypeChannelReady, IntercomChannelIdCli}));
     }
     // The channel-4 messages written so far.
     std::vector<std::vector<uint8_t>> sent() const {
@@ -162,6 +169,44 @@
     from_firmware({0x81, '?'});
     EXPECT_EQ(shell.output(), "hi!");
     EXPECT_EQ(seen, "hi!?");
+}
+
+// The link is up, but the firmware has not reported its shell channel ready yet.
+class PeerShellChannelNotReady : public PeerShellChannel {
+  protected:
+    PeerShellChannelNotReady() : PeerShellChannel(false) {}
+};
+
+TEST_F(PeerShellChannelNotReady, WhatIsSentEarlyWaitsAndLeavesInOrder) {
+    EXPECT_EQ(link.state(), peer::LinkState::Up);
+    EXPECT_FALSE(shell.firmware_ready());
+    shell.spawn();
+    EXPECT_EQ(shell.send_keys("ls\r"), 1u);
+    EXPECT_TRUE(io.written.empty());
+    EXPECT_EQ(link.pending_frames(IntercomChannelIdCli), 2u);
+
+    firmware_opens_shell();
+    EXPECT_TRUE(shell.firmware_ready());
+    EXPECT_EQ(link.pending_frames(IntercomChannelIdCli), 0u);
+    EXPECT_THAT(sent(), ElementsAre(std::vector<uint8_t>{0x00},
+                                    std::vector<uint8_t>{0x83, 'l', 's', '\r'}));
+
+    // From now on a message leaves at once.
+    io.written.clear();
+    shell.disconnect();
+    EXPECT_THAT(sent(), ElementsAre(std::vector<uint8_t>{0x40}));
+}
+
+TEST_F(PeerShellChannel, HoldsMessagesWhileTheFirmwareRtsIsDeasserted) {
+    link.on_firmware_rts(false);
+    EXPECT_EQ(shell.send_keys("ab"), 1u);
+    shell.disconnect();
+    EXPECT_TRUE(io.written.empty());
+
+    link.on_firmware_rts(true);
+    EXPECT_THAT(sent(), ElementsAre(std::vector<uint8_t>{0x82, 'a', 'b'},
+                                    std::vector<uint8_t>{0x40}));
+    EXPECT_EQ(link.tx_backlog(), 0u);
 }
 
 TEST(PeerShellKeys, TerminalKeysBecomeTheFormsTheShellReads) {
